The Set offset dialog's offset mode edits six values: the four output offsets and the two active start positions. What belongs to each value (its bar, box, range, step and storage) is spread over opening, showing, scrolling and cancelling, partly in arrays that must be kept in step by hand. The family number is also masked out of `I_Style` in several places. Changing a range or a control therefore means finding every spot. Describe each value, and how the family is read, once, and have the whole mode work from that. Ranges, commands sent and stored values must stay as they are.

The offset mode handles six values, and the present code knows each of them only in fragments. `InitOffsetMode` has a `ranges` array for the four offsets and two separate `SetScrollRange` calls for the active start. `ShowOffsets` builds three arrays called `values`, `bars` and `boxes`. `ScrollOffset` compares the bar's id with `kBar[r]`, `kBar[kRowHTotal]` and `IDC_Y_BAR`. `CancelOffsets` copies the slots of `m_Opening` back with a loop and two extra assignments.

The weakness is that nothing ties these fragments together. The comment in `ShowOffsets` says that an entry added to one of its arrays needs its partner in the others, and the compiler does not check this beyond the common length. If two entries of `boxes` were swapped, the code would still compile and the dialog would show a value in the wrong box. The slot numbers in `m_Opening` carry the same risk, because opening and cancelling each spell them out on their own.

I want one table in the anonymous namespace with a row per value. A row holds the bar id, the box id, the limits, the line step, whether the value is kept even, and where an active start is stored. The index of a row is its slot in `m_Opening`, and for an offset it is also the position among the four stored integers. That keeps the current order: offsets in slots 0 to 3, then the horizontal and the vertical active start in slots 4 and 5.

Storage is the one real difference between the rows. The offsets are `int` values reached through `Offsets()`, while `B_ActiveStartX` and `B_ActiveStartY` are `signed char` fields of `tmodule`. A pointer to a `tmodule` member covers the second case, and a null pointer marks an offset. Two small helpers, one to read and one to write, hide that difference, so the narrowing cast appears once instead of once in scrolling and twice in cancelling.

I considered giving the dialog class accessor functions for the rows, but that would change the class declaration, and the table only matters to this mode. Helpers with internal linkage are enough. They take the module and the offsets pointer as arguments because `OffsetModule` and `Offsets` are private members, which a free function cannot call. The control ids that the table needs, `kBar`, `kBox` and the `IDC_` constants, are public in `D_SetOffset`, so the table can name them directly.

The lower limit of an offset depends on the family: -500 when `PloxFamily()` is true and -30 otherwise. The upper limits are 500, 500, 38 and 128 for every family. I keep two lower limits in each row and choose between them at opening. The active start rows carry the same number twice, -74 for the horizontal and -28 for the vertical one, because their ranges do not depend on the family. The duplication is harmless, and it lets a single loop set all six ranges without a special case.

Enabling fits into the same loop. Today the active start controls are enabled when the family is 15, and the offset controls when `OpenImages(false)` returns at least one window. The row already says which kind it is, so the loop picks one of these two conditions and applies it to the bar and its box. The conditions themselves do not change. Only the order of the calls does: each control gets its range and its enabled state together, still before `ShowOffsets` fills in the positions.

Scrolling gains most from the table. The present code sets up two pointers, `field` and `start`, of which exactly one is non-null for a known bar, and then branches on them for the comparison, the store and the box. With the row found first, the comparison, the store and the box need no branch. The only decision left is the command: an active start calls `SendActiveStart`, and an offset calls `PlaceImagesAgain`. The store must still come before that call, because `SendActiveStart` reads the module table, and placing the images presumably does too.

Take the height bar, id 1047, scrolled from 10 to 40. Under the present lines the loop leaves `field` pointing at the fourth offset, 40 is stored there, and the box comes from `field - Offsets()`, which is 3. Under the new lines the lookup returns row 3, 40 is stored at `offsets[3]`, and the box is read from the same row, id 1043. Both then place the images again, so the result is identical.

Now take the horizontal active start, bar 1048, with `NewPosition` yielding -5 while -4 is stored. Both versions ask for a line step of 2, round -5 down to -6 with `v &= ~1`, see that -6 differs from -4, store -6 as a `signed char`, show it in box 1050 and send the active start. If -6 is already stored, both return at the comparison, before `m_OffsetMoved` is set.

One detail of the order does move. Today a bar that matches no value still goes through `NewPosition` and is dropped only afterwards. With the lookup first, such a bar returns at once. I prefer this, because the step and the rounding come from the row and there is no sensible row for an unknown bar. The outcome for the module and the table is the same: nothing is stored and nothing is sent. `NewPosition` is probably just a calculation of the new position, so skipping it there should lose nothing.

The family number belongs to the same clean-up, because it decides the lower limits, whether the active start applies, and which commands follow on Cancel. At present `I_Style & 0x7F` is written out in `PloxFamily`, at opening and twice in `CancelOffsets`. One helper should hold the mask together with the comment explaining the top bit, and families 13 and 15 should get names. A style of 0x89 gives 137 & 127 = 9, so `PloxFamily()` stays true and the lower limit stays -500. A style of 0x8F gives 15, so the active start controls stay enabled.

Two assumptions behind the table deserve a compile-time check. The four offset rows must come before the active start rows, because the row index doubles as the offset index. The rows must also fit into `m_Opening`, which has `kSignalFields + 1` slots. The row count should come from the table itself through `std::size`, so a further row is picked up by every loop; that needs `<iterator>`. The dialog never switches between signal mode and offset mode, so sharing `m_Opening` stays safe.

A test should pin down what must not change. For a style from families 8, 9 and 11 and for one outside them, it can open the dialog and compare all six bar ranges and the enabled state of each bar and box. It can then scroll each bar in turn and check that only the matching stored value and box change, including an odd horizontal position that must round down. Finally, with an image open, it should move several values, cancel, and find every value back at its opening state.

@@ -1,6 +1,7 @@
 // The Set offset dialog's offset mode: the output offsets of the older module families and the
 // family-15 active-video start, every open image of the module placed again after a change.
 #include <algorithm>
+#include <iterator>
 
 #include "adjust/set_offset.h"
 #include "imagewnd/image_wnd.h"
@@ -15,6 +16,57 @@
 // m_OffsetMoved was set. The family in the low bits of I_Style decides the ranges, the storage
 // slot and which commands follow.
 constexpr int kOffsetRows = 4; // left, top, width, height
+constexpr int kMeterFamily = 13;
+constexpr int kActiveStartFamily = 15;
+
+// The top bit of I_Style is not part of the family: 0x89 and 0x09 both give 9.
+int FamilyOf(const tmodule& m) {
+    return m.I_Style & 0x7F;
+}
+
+// One value of the mode. Its index in kValueRows is its slot in m_Opening and, for an offset, its
+// place among the four stored offsets.
+struct ValueRow {
+    UINT bar, box;
+    int lowPlox, low, high;      // the bar's limits; lowPlox replaces low for families 8, 9 and 11
+    int lineStep;
+    bool even;                   // kept even by rounding down
+    signed char tmodule::*start; // where an active start value is stored; null for an offset
+};
+
+constexpr ValueRow kValueRows[] = {
+    {D_SetOffset::kBar[0], D_SetOffset::kBox[0], -500, -30, 500, 1, false, nullptr},
+    {D_SetOffset::kBar[1], D_SetOffset::kBox[1], -500, -30, 500, 1, false, nullptr},
+    {D_SetOffset::kBar[2], D_SetOffset::kBox[2], -500, -30, 38, 1, false, nullptr},
+    {D_SetOffset::kBar[3], D_SetOffset::kBox[3], -500, -30, 128, 1, false, nullptr},
+    // The H_Total bar serves as the horizontal active start in this mode. Both active start ranges
+    // fit the signed char fields that store the values.
+    {D_SetOffset::kBar[D_SetOffset::kRowHTotal], D_SetOffset::kBox[D_SetOffset::kRowHTotal], -74, -74, 28, 2,
+     true, &tmodule::B_ActiveStartX},
+    {D_SetOffset::IDC_Y_BAR, D_SetOffset::IDC_Y_BOX, -28, -28, 63, 1, false, &tmodule::B_ActiveStartY},
+};
+constexpr int kValueRowCount = int(std::size(kValueRows));
+static_assert(!kValueRows[kOffsetRows - 1].start && kValueRows[kOffsetRows].start, "the offsets come first");
+static_assert(kValueRowCount <= kSignalFields + 1, "every row needs a slot in m_Opening");
+
+int StoredValue(const tmodule& m, const int* offsets, int k) {
+    const auto start = kValueRows[k].start;
+    return start ? m.*start : offsets[k];
+}
+
+void StoreValue(tmodule& m, int* offsets, int k, int v) {
+    if (const auto start = kValueRows[k].start)
+        m.*start = static_cast<signed char>(v);
+    else
+        offsets[k] = v;
+}
+
+// The row a scroll bar belongs to, -1 for a bar that is not part of the mode.
+int RowOfBar(UINT id) {
+    for (int k = 0; k < kValueRowCount; ++k)
+        if (kValueRows[k].bar == id) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -22,9 +74,8 @@
     return G_Module[m_Link][m_ID];
 }
 
-// The top bit of I_Style is not part of the family: 0x89 and 0x09 both give 9 and match.
 bool D_SetOffset::PloxFamily() const {
-    const int f = OffsetModule().I_Style & 0x7F;
+    const int f = FamilyOf(OffsetModule());
     return f == 8 || f == 9 || f == 11;
 }
 
@@ -80,30 +131,20 @@
                MapDialogRect(RECT{0, 0, 0, 154}).bottom + frame);
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    const int low = PloxFamily() ? -500 : -30;
-    // Both family sets share the upper limits and differ only in the lower one, -500 or -30.
-    const int ranges[kOffsetRows][2] = {{low, 500}, {low, 500}, {low, 38}, {low, 128}};
+    const bool plox = PloxFamily();
     const int* offsets = Offsets();
     const tmodule& m = OffsetModule();
-    for (int r = 0; r < kOffsetRows; ++r) {
-        Control<CScrollBar>(int(kBar[r]))->SetScrollRange(ranges[r][0], ranges[r][1]);
-        // Slots 0 to 3 take the offsets, 4 and 5 the active start. Signal mode uses the same array
-        // for its own values, which works because one dialog stays in one mode.
-        m_Opening[r] = offsets[r];
-    }
-    const bool activeStart = (m.I_Style & 0x7F) == 15;
-    // The H_Total bar serves as the horizontal active start in this mode. Both ranges fit the
-    // signed char fields that store the values.
-    Control<CScrollBar>(int(kBar[kRowHTotal]))->SetScrollRange(-74, 28);
-    Control<CScrollBar>(IDC_Y_BAR)->SetScrollRange(-28, 63);
-    m_Opening[kOffsetRows] = m.B_ActiveStartX;
-    m_Opening[kOffsetRows + 1] = m.B_ActiveStartY;
-    for (UINT id : {kBar[kRowHTotal], kBox[kRowHTotal], UINT(IDC_Y_BAR), UINT(IDC_Y_BOX)})
-        EnableDlgItem(int(id), activeStart);
+    const bool activeStart = FamilyOf(m) == kActiveStartFamily;
     const bool images = !OpenImages(false).empty();
-    for (int r = 0; r < kOffsetRows; ++r) {
-        EnableDlgItem(int(kBar[r]), images);
-        EnableDlgItem(int(kBox[r]), images);
+    for (int k = 0; k < kValueRowCount; ++k) {
+        const ValueRow& row = kValueRows[k];
+        Control<CScrollBar>(int(row.bar))->SetScrollRange(plox ? row.lowPlox : row.low, row.high);
+        // Signal mode uses the same array for its own values, which works because one dialog stays
+        // in one mode.
+        m_Opening[k] = StoredValue(m, offsets, k);
+        const bool enable = row.start ? activeStart : images;
+        EnableDlgItem(int(row.bar), enable);
+        EnableDlgItem(int(row.box), enable);
     }
     ShowOffsets();
 }
@@ -111,15 +152,10 @@
 void D_SetOffset::ShowOffsets() {
     const int* offsets = Offsets();
     const tmodule& m = OffsetModule();
-    const int values[kOffsetRows + 2] = {offsets[0], offsets[1],       offsets[2],
-                                         offsets[3], m.B_ActiveStartX, m.B_ActiveStartY};
-    // The three arrays run in parallel: four offset rows, then horizontal and vertical active
-    // start. An entry added to one needs its partner in the others.
-    const UINT bars[kOffsetRows + 2] = {kBar[0], kBar[1], kBar[2], kBar[3], kBar[kRowHTotal], IDC_Y_BAR};
-    const UINT boxes[kOffsetRows + 2] = {kBox[0], kBox[1], kBox[2], kBox[3], kBox[kRowHTotal], IDC_Y_BOX};
-    for (int k = 0; k < kOffsetRows + 2; ++k) {
-        Control<CScrollBar>(int(bars[k]))->SetScrollPos(values[k]);
-        SetDlgItemInt(int(boxes[k]), values[k]);
+    for (int k = 0; k < kValueRowCount; ++k) {
+        const int v = StoredValue(m, offsets, k);
+        Control<CScrollBar>(int(kValueRows[k].bar))->SetScrollPos(v);
+        SetDlgItemInt(int(kValueRows[k].box), v);
     }
 }
 
@@ -150,39 +186,28 @@
 }
 
 void D_SetOffset::ScrollOffset(UINT code, UINT pos, CScrollBar* bar) {
-    const int id = int(bar->GetDlgCtrlID());
-    const bool x = id == int(kBar[kRowHTotal]);
+    const int k = RowOfBar(bar->GetDlgCtrlID());
+    if (k < 0) return;
+    const ValueRow& row = kValueRows[k];
     int v = 0;
-    if (!NewPosition(code, pos, bar, x ? 2 : 1, true, &v)) return;
+    if (!NewPosition(code, pos, bar, row.lineStep, true, &v)) return;
     // The horizontal start is kept even by rounding down: 5 becomes 4 and -5 becomes -6. The lower
     // limit of -74 is even, so rounding cannot leave the range.
-    if (x) v &= ~1;
+    if (row.even) v &= ~1;
     tmodule& m = OffsetModule();
-    int* field = nullptr;
-    signed char* start = nullptr;
-    // The bar's id selects either an offset or an active start value, never both. An id that
-    // matches neither is ignored.
-    for (int r = 0; r < kOffsetRows; ++r)
-        if (id == int(kBar[r])) field = &Offsets()[r];
-    if (x) start = &m.B_ActiveStartX;
-    if (id == int(IDC_Y_BAR)) start = &m.B_ActiveStartY;
-    if (!field && !start) return;
+    int* offsets = Offsets();
     // Scrolling repeats messages for the same position; leaving here spares the module needless
     // commands and does not mark the offsets as moved.
-    if ((field ? *field : *start) == v) return;
+    if (StoredValue(m, offsets, k) == v) return;
     bar->SetScrollPos(v);
     m_OffsetMoved = true;
-    if (field) {
-        *field = v;
-        // The distance from the start of the offsets is the row number, which finds the matching
-        // box.
-        SetDlgItemInt(int(kBox[field - Offsets()]), v);
+    // Stored before anything is sent, because SendActiveStart sends what the table holds.
+    StoreValue(m, offsets, k, v);
+    SetDlgItemInt(int(row.box), v);
+    if (row.start)
+        SendActiveStart();
+    else
         PlaceImagesAgain();
-    } else {
-        *start = static_cast<signed char>(v);
-        SetDlgItemInt(x ? int(kBox[kRowHTotal]) : int(IDC_Y_BOX), v);
-        SendActiveStart();
-    }
 }
 
 void D_SetOffset::CancelOffsets() {
@@ -190,17 +215,15 @@
     int* offsets = Offsets();
     tmodule& m = OffsetModule();
     // The table is restored first, because SendActiveStart further down sends what it finds there.
-    for (int r = 0; r < kOffsetRows; ++r)
-        offsets[r] = m_Opening[r];
-    m.B_ActiveStartX = static_cast<signed char>(m_Opening[kOffsetRows]);
-    m.B_ActiveStartY = static_cast<signed char>(m_Opening[kOffsetRows + 1]);
+    for (int k = 0; k < kValueRowCount; ++k)
+        StoreValue(m, offsets, k, m_Opening[k]);
     const auto images = OpenImages(true);
     for (W_ImageWnd* w : images) {
         w->ApplyGeometry(m_Link, m_ID, w->m_Image, 0, m_SID, 0);
         // Family 13 needs the extra meter command after each image is placed; family 15 instead
         // gets its active start once, after all images.
-        if ((m.I_Style & 0x7F) == 13) w->SendMeter(0);
-    }
-    if ((m.I_Style & 0x7F) == 15) SendActiveStart();
+        if (FamilyOf(m) == kMeterFamily) w->SendMeter(0);
+    }
+    if (FamilyOf(m) == kActiveStartFamily) SendActiveStart();
     SendLayoutOSD();
 }
